The MemoIndex tests in SelectMemoTest spell out the same loop three times to compare an index with ReadMemo over a range of ids. The test for chains in file order also runs one body in two rounds, with round checks deciding which chains are named and which ids are compared, so it is hard to see what either round covers. The range comparison should be written once, and the two loads in that test should read as two plain cases. Every comparison made today must still be made, and a failed range comparison must still name its id.

Three tests ask the same question: does a loaded MemoIndex give, for a range of ids, exactly what db.ReadMemo gives? Each answers it with its own loop. The first runs from -1 to 8, the second from 0 to 5 inside a loop over rounds, and the third from 1 to kChains. The loops differ in their bounds, in the text streamed on failure, and in that the third uses ASSERT_EQ where the others use EXPECT_EQ. None of these differences except the bounds says anything about the property being tested.

The second test is the awkward one. Its body runs for round 0 and round 1, and round decides two things. In round 1 the chains 3 and 1 are named with Want before the load. Further down, the condition round == 0 || id == 1 || id == 3 decides which ids are compared. A reader has to combine both conditions to find out that round 0 loads every chain and compares six ids, while round 1 loads two chains and compares those two. The variable is also called all in both rounds, although in round 1 it holds only the named chains.

I put the range comparison into the fixture as ExpectAsReadMemo, which takes the index and the first and last id, both inclusive. It belongs there because it needs db, which the fixture's AppendChunk neighbours already work beside through dir. It takes the index by const reference, which is enough because Memo is a const member. ReadMemo is not const, so the helper is not a const member either.

For the second test I write the two rounds out one after the other. The first case loads all and compares ids 0 to 5 through the helper. The second loads some after Want(3) and Want(1), and compares ids 1 and 3 directly. I considered keeping the loop and only calling the helper inside it, but the ids of round 1 are not a contiguous range, so the condition would have to stay in some form. A helper taking a list of ids would cover both cases, but the third test would then have to build a list of kChains numbers just to pass a range. Two direct comparisons for the named chains are shorter and clearer.

Tracing some ids shows that the coverage is the same. Id 2 is compared in round 0 because round == 0 holds; in round 1 all three parts of the condition are false, so it is skipped. Afterwards id 2 is compared through the helper on all and is not asked of some. Id 3, whose chain is a chunk of 80 blanks followed by "drei", is compared in both rounds today, and is compared on both all and some afterwards. The fixed expectation for memo 1, 80 times 'a' followed by "b\r\nc", is checked after each load today, so I keep it for both indexes.

The helper uses EXPECT_EQ, which changes how the third test reports failures. If ids 7 and 90 both differed, the ASSERT_EQ there would stop at id 7, whereas the helper reports both. No statement follows that loop in the test, so stopping early protects nothing. Using ASSERT_EQ in the helper would be worse: the first test would report only the first wrong id of its range, where it reports every one today.

Failures inside a helper carry the helper's line number rather than the caller's. That is acceptable here because each test calls it once, so the test name identifies the call, and the message still contains the id. The round number disappears from the message, but it is no longer needed: a failure on the named chains comes from its own line and mentions some.

The calls to Load stay in the tests, since when an index is loaded, and after which Want calls, is part of what each case sets up. No new test is needed, because the refactoring concerns only how the comparisons are written. What has to hold is that the bounds stay -1 to 8, 0 to 5 and 1 to kChains, and that they are inclusive at both ends.

@@ -19,6 +19,14 @@
         FormatMemoRecord(chunk, state, 0, rec.data());
         rec.replace(memo_col::MemoId, 6, memoIdColumn);
         std::ofstream(dir.File("memo.db"), std::ios::binary | std::ios::app) << rec;
+    }
+
+    // Every id from first to last (both included) must read from the loaded
+    // index exactly as ReadMemo reads it.
+    void ExpectAsReadMemo(const MemoIndex& index, std::int32_t first, std::int32_t last) {
+        for (std::int32_t id = first; id <= last; ++id) {
+            EXPECT_EQ(index.Memo(id), db.ReadMemo(id)) << "id " << id;
+        }
     }
 };
 
@@ -42,9 +50,7 @@
 
     MemoIndex all;
     all.Load(db.MemoFile(), db.ScanBuffer());
-    for (std::int32_t id = -1; id <= 8; ++id) {
-        EXPECT_EQ(all.Memo(id), db.ReadMemo(id)) << "id " << id;
-    }
+    ExpectAsReadMemo(all, -1, 8);
     EXPECT_EQ(all.Memo(1), "Anfang" + std::string(74, ' ') + "Mitte");
     EXPECT_EQ(all.Memo(5), std::string(79, 'x') + "\r\nRest");
 
@@ -76,20 +82,21 @@
     AppendChunk("000004", 'X', "");
     AppendChunk("000003", 'A', std::string(80, ' '));
     AppendChunk("000003", 'A', "drei");
-    for (int round = 0; round < 2; ++round) {
-        MemoIndex all;
-        if (round == 1) {
-            all.Want(3);
-            all.Want(1);
-        }
-        all.Load(db.MemoFile(), db.ScanBuffer());
-        for (std::int32_t id = 0; id <= 5; ++id) {
-            if (round == 0 || id == 1 || id == 3) {
-                EXPECT_EQ(all.Memo(id), db.ReadMemo(id)) << "id " << id << " round " << round;
-            }
-        }
-        EXPECT_EQ(all.Memo(1), std::string(80, 'a') + "b\r\nc");
-    }
+    const std::string firstMemo = std::string(80, 'a') + "b\r\nc";
+
+    MemoIndex all;
+    all.Load(db.MemoFile(), db.ScanBuffer());
+    ExpectAsReadMemo(all, 0, 5);
+    EXPECT_EQ(all.Memo(1), firstMemo);
+
+    // The same with only some of the chains named.
+    MemoIndex some;
+    some.Want(3);
+    some.Want(1);
+    some.Load(db.MemoFile(), db.ScanBuffer());
+    EXPECT_EQ(some.Memo(1), db.ReadMemo(1));
+    EXPECT_EQ(some.Memo(3), db.ReadMemo(3));
+    EXPECT_EQ(some.Memo(1), firstMemo);
 }
 
 // Runs of stored line-break bytes of every length, within chunks and across
@@ -113,9 +120,7 @@
     }
     MemoIndex all;
     all.Load(db.MemoFile(), db.ScanBuffer());
-    for (std::int32_t id = 1; id <= kChains; ++id) {
-        ASSERT_EQ(all.Memo(id), db.ReadMemo(id)) << "id " << id;
-    }
+    ExpectAsReadMemo(all, 1, kChains);
 }
 
 // Which words each memo holds, worked out from the chunks as stored and with
